When a time range is refused, the time-argument fuzz target accepts the refusal without looking at it. An error with an empty message would therefore go unnoticed, both for a range built from a period and for one built from --period, --from and --to. Such an error should count as a broken promise in both cases, because a user would be refused without a reason. The ordering checks must stay as strict as they are.

Both range cases look at only one side of the result. After `period_to_range`, the target tests `range.ok()` and, if it is true, checks that `from <= to`. After `check_time_range`, it does the same with `from < to`. Neither `if` has an `else`, so a failed result falls straight through to `break`. The fuzzer can reach error paths in these two functions, but the only thing it learns there is that the process did not crash. A refusal with no text looks exactly like a good one.

This matters because both functions can fail in ways of their own. `period_to_range` reports "Ambiguous local time" when a local midnight names no single instant, and `check_time_range` reports that --from must be before --to. Checking the parsers alone would not cover those errors. `ToolError` exposes its text through `message()`, so the missing check is simply that this string is not empty whenever `ok()` is false.

I could add an `else` branch to each case, but then the same two-sided check would be written out twice, and the omission here is exactly that both copies forgot the same half. I prefer one local function, `check_range`, that takes the result and handles both outcomes. The two cases differ in whether equal ends are allowed, so that becomes a parameter. The texts are parameters too: the detail printed on failure is `input`, which does not say which operation ran, so each case needs its own wording for an empty error as well as for a badly ordered range. The existing ordering texts stay as they are.

Take a refused range whose error message is "". Today the condition `range.ok()` is false, nothing is checked and the input passes. With `check_range`, `message().empty()` is true, so `check` aborts with "a period range error says why" or "a checked range error says why". For an accepted range with `from` and `to` both 100, nothing changes: the period case passes because `from <= to` holds, while the options case aborts because `from < to` does not. The strictness must not be swapped between the two calls, since a period's range may legitimately be empty, probably for "today" exactly at midnight.

I limit the new check to the message and leave the causes alone, because a plain `ToolError` rightly has none. I also do not compare exact texts, which is work for unit tests with chosen inputs. The documented errors of both functions all carry text, so existing corpus inputs should keep passing, though a replay of the corpus still has to confirm that. Useful seeds are a period with an unknown unit such as "5x" for the period case, and a --from later than --to for the options case, since each leads directly to a refusal that is now examined.

@@ -18,6 +18,25 @@
 
 using tessorim::fuzz::check;
 namespace cli = tessorim::cli;
+
+namespace {
+
+// Holds the result of a range operation to the promises above: a range is
+// ordered, its ends equal only where `may_be_empty` allows it, and an
+// error has a message. `ordered` and `says_why` are the texts printed when
+// the one or the other is broken.
+void check_range(const cli::ToolResult<cli::TimeRange>& range, bool may_be_empty, const char* ordered,
+                 const char* says_why, std::string_view input) {
+  if (!range.ok()) {
+    check(!range.error().message().empty(), says_why, input);
+    return;
+  }
+  const int64_t from = range.value().from;
+  const int64_t to = range.value().to;
+  check(may_be_empty ? from <= to : from < to, ordered, input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tessorim::fuzz::install_quiet_logger();
@@ -48,7 +67,7 @@
     }
     case 2: {
       auto range = cli::period_to_range(input, clock);
-      if (range.ok()) check(range.value().from <= range.value().to, "a period's range is ordered", input);
+      check_range(range, true, "a period's range is ordered", "a period range error says why", input);
       break;
     }
     default: {
@@ -64,7 +83,7 @@
       }
       parts.resize(3);
       auto range = cli::check_time_range(parts[0], parts[1], parts[2], "1d", clock);
-      if (range.ok()) check(range.value().from < range.value().to, "a checked range is ordered", input);
+      check_range(range, false, "a checked range is ordered", "a checked range error says why", input);
       break;
     }
   }
